A second crash of the installer destroys the evidence of the first. There is one dump name in the user's folder, and the crash handler removes whatever has that name before it writes. A user who simply starts the installer again after a crash can therefore lose the dump that shows the original fault.

When the installer starts, please set a dump left by an earlier run aside in the same folder, under a numbered name that still ends in .dmp. Keep the three latest of these. Trouble with the old files must not stop the crash handler from being installed.

InstallCrashDump asks platform::GetUserFolder for this user's folder, returns false when it is empty, and otherwise hands folder + kDumpFileName to platform::InstallCrashHandler. The name is constant, so each run that crashes writes to the same place. The handler's contract is that on a fatal signal it removes whatever is at the path and creates a new file there. The comment in InstallCrashDump says that the dump survives the crash so that the user finds it, but this holds only until the next crash.

That matters because the natural reaction to a crashed installer is to start it again. Take crash A in the first run and crash B in the second, with the folder /tmp/u/. Today the folder ends up with one dump, named by kDumpFileName, which holds B. If B is only a consequence of what A left half done, the useful dump is the one that is gone. It is worse still if the handler removes A and then fails to write B, because then neither dump is left.

I could give each run its own dump name, for example with a time in it, and pass that to InstallCrashHandler. That would change where a fresh dump appears, and the declaration of InstallCrashDump promises the fixed name. It would also need a clean-up that lists the folder and decides which files are ours. Doing the work inside the handler is no better: it runs after a fatal signal, where as little as possible should happen. So the fresh dump keeps its name, and start-up, where ordinary file calls are safe, moves the old one out of the way.

A new function, KeepEarlierDump, does this. The kept names are kKeptDumpPrefix, a number, an underscore and then kDumpFileName, so they start with earlier1_, earlier2_ and earlier3_, with 1 as the latest. I put the number in front rather than after the extension so that the files still end in .dmp and open in the same tools. With crashes A and B as above, the second start renames A to the earlier1_ name, and B is then written under kDumpFileName, so both survive.

The limit is kKeptDumps, which is 3, so the folder cannot fill up without end. Suppose four runs crash in turn with A, B, C and D. When the fifth run starts, A, B and C are in slots 3, 2 and 1, and D is under kDumpFileName. The loop stops with nFree at 3. B then replaces A in slot 3, C goes to slot 2 and D goes to slot 1. Today only D would exist at that moment. The search for nFree stops at the first unused slot, so if the user has deleted the dump in slot 1, nothing is shifted and nothing older is pushed out.

Not everything under the dump's name deserves a slot. An empty file says nothing about a crash, and moving it could push out a dump that does, so it stays where it is and the handler deals with it as before. A folder or a link under that name is not a dump either. IsPlainFile therefore looks at symlink_status rather than status, which judges a link as a link and not by its target. Since the move is a rename and not a copy, the file itself is unchanged, and a start after a clean run finds no dump under the fixed name and leaves the kept ones alone.

Failures need care in two ways. If one rename in the shift fails and the loop goes on, the next rename would overwrite a dump that has not moved yet, so the function returns at the first error. The latest dump then stays under its own name and is exposed to the next crash, exactly as today. The calls take a std::error_code, but building a std::filesystem::path from a wide string can still throw when the text cannot be converted. I catch std::exception inside the function, so InstallCrashDump always goes on to install the handler.

The order inside InstallCrashDump matters as well. The move comes before InstallCrashHandler, because once the handler is in place a crash may remove the file that I want to keep. Once there is a folder, the return value still comes from InstallCrashHandler alone, and src/main.cpp ignores it anyway. The entry point also installs the crash dump ahead of the single-instance test, so two copies that start together may both shift the kept files. In the worst case one kept dump is dropped early and a slot stays unused, which the next search for nFree handles. I do not think that justifies a lock of its own.

One visible effect is that after a restart the last dump is no longer under the fixed name but under the earlier1_ name beside it. The comment in InstallCrashDump has to say so, since it tells the reader where the user finds the file. The code also relies on std::filesystem, which requires C++17. The project is probably built that way already, but the build settings still have to be checked.

A test should point the temp folder at a fresh directory, write a known text under the dump's name in the user's folder, call InstallCrashDump, and expect that text under the earlier1_ name and nothing under the fixed one. Repeating this with four different texts should leave the last three, with the latest in slot 1. Further cases are an empty file and a link, neither of which moves, and a folder in slot 1, where the dump stays put and the return value is still that of the handler.

@@ -1,5 +1,10 @@
 // Start-up and shut-down of the installer process.
 #include "core/StartUp.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/InstallPublic.h"
 #include "core/Singleton.h"
@@ -19,6 +24,51 @@
 
 const wchar_t kDumpFileName[] = L"Brevimo_dmp.dmp";
 
+// Dumps of earlier crashes are kept beside it as earlier<n>_<dump name>,
+// n from 1 (the latest of them) to kKeptDumps.
+const wchar_t kKeptDumpPrefix[] = L"earlier";
+constexpr int kKeptDumps = 3;
+
+std::filesystem::path KeptDumpPath(const std::wstring& folder, int n)
+{
+    return folder + kKeptDumpPrefix + std::to_wstring(n) + L"_" + kDumpFileName;
+}
+
+// A link counts as a link, whatever it points to.
+bool IsPlainFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
+}
+
+// Moves the dump of an earlier run to the first kept name, shifting the kept
+// ones up to the first unused number; when all are used the oldest goes. An
+// empty dump tells nothing and is left for the handler to replace.
+void KeepEarlierDump(const std::wstring& folder)
+{
+    try {
+        const std::filesystem::path dump(folder + kDumpFileName);
+        std::error_code ec;
+        if (!IsPlainFile(dump) || std::filesystem::file_size(dump, ec) == 0 || ec) {
+            return;
+        }
+        int nFree = 1;
+        while (nFree < kKeptDumps && IsPlainFile(KeptDumpPath(folder, nFree))) {
+            ++nFree;
+        }
+        for (int n = nFree; n > 1; --n) {
+            std::filesystem::rename(KeptDumpPath(folder, n - 1), KeptDumpPath(folder, n), ec);
+            if (ec) {
+                return;  // going on would overwrite the dump that did not move
+            }
+        }
+        std::filesystem::rename(dump, KeptDumpPath(folder, 1), ec);
+    } catch (const std::exception&) {
+        // A path that cannot be converted: the old dump stays where it is,
+        // and the handler is installed all the same.
+    }
+}
+
 }  // namespace
 
 bool InstallCrashDump()
@@ -26,11 +76,16 @@
     // The dump goes into this user's own folder (<temp>/tarnwick-<uid>/),
     // never the shared temp folder where anyone can plant something under
     // its name; unlike the run folder it survives the crash, so the user
-    // finds it there. Decided now: the handler can only use a ready path.
+    // finds it there until the next start, which sets it aside under a
+    // numbered name in the same folder (KeepEarlierDump). Decided now: the
+    // handler can only use a ready path.
     const std::wstring folder = platform::GetUserFolder();
     if (folder.empty()) {
         return false;
     }
+    // Before the handler is in place: when it runs, it removes whatever has
+    // the dump's name.
+    KeepEarlierDump(folder);
     return platform::InstallCrashHandler(folder + kDumpFileName);
 }
 
